Material sources have no way to say that one material is a variation of another. A second granite with a different colour has to repeat all of the first one's states and changes, and the two copies drift apart.

Let a material give `"like": "<name>"`, naming an earlier material of the same file, and take from it whatever it does not give itself, rarity included. States combine by position, key by key, but a state that gives its own `"kind"` stands alone. The state counts registered for other files must include inherited states. A `"like"` that names no earlier material must fail at that key.

A material source is a flat list today. `build_material_file` hands the source as written to `read_def_records`, so each entry of `"materials"` has to carry its own states and changes. The opening comment describes the same format: name, rarity, states and changes, with each state starting from the material editor's new state of its kind. That is a fine default for one state, but it does not help when two materials differ in a single colour or number. An entry that gives `"like"` today is probably refused by the record reader as an unknown field, so accepting the key should not change the meaning of any source that builds now.

The reader is not the only place that looks at states. `material_names` runs before any file is built and registers how many states each material has, so that references from other files can be checked. It takes `m["states"].size()` straight from the source, or 0 when there is no such array. If only the build step understood `"like"`, those counts would be wrong, and a valid reference from another file to an inherited state could be refused. Both functions therefore have to work from the same completed source.

I considered a `Field<MaterialListEntry>` for `"like"`, in the style of `of_material`. A field reads into one entry and has no access to the entries already read. It also needs a write function for the round-trip comparison, yet a saved `.mat` record has nowhere to keep the relation. Completing the JSON first avoids both problems: `written_out` returns a source in which each such material is spelled out and the `"like"` key is gone, and the record reader, the checks and the saver go on as they are.

The merge has two rules. Objects merge key by key, and any other value replaces the base's, so a list of changes or of colour entries is taken whole. States are the exception, because replacing that array would mean repeating everything in order to alter one state. They go by position: a given state is laid over the earlier material's state at that index, states beyond the base's are appended, and base states that are not mentioned are kept. A state that gives `"kind"` replaces the base state outright. Otherwise a liquid laid over a solid would keep the solid's property block, which the field tables do not allow for a liquid.

Take a granite with rarity 3000 and two states, followed by `{"name": "red granite", "like": "granite", "states": [{...}]}`, where the one state gives just a new colour. The present loop in `material_names` registers 1 for the second material, and with no `"states"` at all it registers 0. Under the new lines both forms register 2. In the first form, state 0 is granite's with the new colour, state 1 is granite's unchanged, and the rarity is 3000.

Only earlier materials are searched, so a cycle cannot arise, and a chain works because the base has already been completed by the time it is used. Names are compared with `names_equal`, the comparison `unique_record_names` uses to refuse duplicates, so at most one earlier material can match. A forward reference, a material naming itself, an unknown name and a value that is not a string all fail with the path at `"like"`. Since `material_names` also completes the source, this shows up while names are gathered, before any file is written.

Some consequences are worth knowing. An empty object in the states array leaves the state at that position as it was, which is how a source reaches state 1 without touching state 0. A material with fewer states than its base still has to be written out in full. Inherited changes have to fit the combined states, and the existing check on state changes should catch a mismatch. Entries without `"like"` pass through `written_out` untouched.

A test should pin down a variant without states, one that overrides a single state, one that replaces a state by giving its kind, and a chain of two. Each should build the same `.mat` bytes as the version written out by hand. It should also confirm that another file can refer to an inherited state, and that a forward reference fails at the `"like"` key.

@@ -1,7 +1,8 @@
 // Materials (.mat): {"colour_files": [...], "symbol_files": [...], "materials": [{"name": ...,
 // "rarity": 5000, "states": [...], "changes": [...]}]}. The lists default to ["stock"]; a state
 // starts from the material editor's new state of its kind. Every state change must name states
-// the material has.
+// the material has. A material may be "like" an earlier one of the file, by name: what it does not
+// give itself is the earlier one's, its states going over the earlier one's by position.
 #include <memory>
 
 #include "editors/editor_file_lists.h"
@@ -15,6 +16,59 @@
 const std::vector<FileListKey>& material_lists() {
     static const std::vector<FileListKey> keys = {{"colour_files", "col"}, {"symbol_files", "sym"}};
     return keys;
+}
+
+// `own` over `base`: objects merge key by key, any other value of `own` replaces the base's.
+Json laid_over(const Json& base, const Json& own) {
+    if (!base.is_object() || !own.is_object()) return own;
+    Json out = base;
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        Json& field = out[it.key()];
+        field = laid_over(field, it.value());
+    }
+    return out;
+}
+
+// States merge by position and the base's further states are kept; a state that gives its kind
+// stands alone, since the base's property block belongs to the base's kind.
+Json states_laid_over(const Json& base, const Json& own) {
+    if (!base.is_array() || !own.is_array()) return own;
+    Json out = base;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (i >= base.size()) out.push_back(own[i]);
+        else if (own[i].contains("kind")) out[i] = own[i];
+        else out[i] = laid_over(base[i], own[i]);
+    }
+    return out;
+}
+
+bool is_named(const Json& m, const Json& name) {
+    return name.is_string() && m.contains("name") && m["name"].is_string() &&
+           names_equal(m["name"].get<std::string>(), name.get<std::string>());
+}
+
+// The source with each material that is "like" an earlier one spelled out in full.
+Json written_out(BuildContext& c, const Json& source) {
+    if (!source.contains("materials") || !source["materials"].is_array()) return source;
+    Json out = source;
+    Json& materials = out["materials"];
+    PathScope p(c, "materials");
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const Json& own = materials[i];
+        if (!own.contains("like")) continue;
+        PathScope q(c, i);
+        PathScope r(c, "like");
+        size_t k = 0;
+        while (k < i && !is_named(materials[k], own["like"])) ++k;
+        if (k == i) c.fail("must name an earlier material of this file");
+        const Json& base = materials[k];
+        Json full = laid_over(base, own);
+        if (base.contains("states") && own.contains("states"))
+            full["states"] = states_laid_over(base["states"], own["states"]);
+        full.erase("like");
+        materials[i] = std::move(full);
+    }
+    return out;
 }
 
 // A material field of the list entry, given at the entry's level beside the rarity.
@@ -40,8 +94,9 @@
     std::vector<std::string> names = unique_record_names(c, source, "materials");
     // The state counts let other files' references be checked against the states they name.
     std::vector<int> counts;
-    if (source.contains("materials") && source["materials"].is_array())
-        for (const Json& m : source["materials"])
+    const Json full = written_out(c, source);
+    if (full.contains("materials") && full["materials"].is_array())
+        for (const Json& m : full["materials"])
             counts.push_back(m.contains("states") && m["states"].is_array() ? static_cast<int>(m["states"].size()) : 0);
     register_material_state_counts(c.source_file.substr(0, c.source_file.find('.')), std::move(counts));
     return names;
@@ -63,7 +118,7 @@
     std::vector<StringList> lists;
     read_file_lists(c, source, material_lists(), lists);
     RecordList<MaterialListEntry> built =
-        read_def_records(c, source, "materials", material_lists(), entry_fields(), check_material_entry);
+        read_def_records(c, written_out(c, source), "materials", material_lists(), entry_fields(), check_material_entry);
     MaterialEditorFileLists& editor = editor_file_lists.material;
     editor.color_files = lists[0];
     editor.symbol_files = lists[1];
